The pattern operation scenarios spell out every key movement by hand. Moving the same key three times means three literal press commands, and each held key repeats the same hold, tick, release, tick sequence with only the key and the count changing. The counts are what matter when reading these scenarios, and they are hard to pick out of the long strings. Opening a menu item also rebuilds a key walk that the shared fixture already provides. Please make the key and the count readable at a glance, with the scenarios sending the same commands and keeping every check.

These scenarios drive the program with small text scripts, and the scripts have grown by copying. Two patterns account for most of the noise. One is a run of the same press, such as three `press D-UP` commands to reach CLEAR TRACK. The other is a held key, always written as `hold`, `tick N`, `release` and a bare `tick`. In both patterns the only information is the key and a number, and the rest is filler that the reader has to skip.

The filler matters because the numbers carry the meaning of the test. In the CLEAR TRACK part, `tick 4` chooses the first step and `tick 53` brings the last step from 63 down to 10. Today that second walk is two lines of string literal holding two holds and several presses, and I have to parse it to find the 4 and the 53. A wrong count or a forgotten `release` is easy to miss there.

I want two small static helpers in the fixture that return script text. `presses(key, times)` gives one `press` line per repetition, and `held(key, ticks)` gives the four lines of a hold. Returning text is a better fit than running the commands directly, because `open_menu_item` takes its moves as a string and several scripts mix these patterns with a mouse drag or a final X. Text composes with both uses, while a helper that calls `run` itself would serve only some of them.

`open_menu_item` has a repetition of its own. It starts a script with `press START`, loops over `press D-DN` up to the menu number, and then presses X. The base fixture's `menu_path` builds exactly that walk from a list of item indices, so `menu_path({menu})` can replace the local loop. For menu 2, both produce START, D-DN, D-DN, X, after which the caller's moves and the last X follow as before. The precondition that the editor is in step edit stays in front of it.

I considered going further and passing the item index to `menu_path` as well, for example `{2, 3}` for COPY FX. That does not suit this file, because many items are reached with D-UP, which wraps from the first item to the last, and `menu_path` only walks down. Replacing the upward walks would change which keys the scenarios exercise. COPY FREQ is also reached with a held key on purpose, so the `moves` string has to remain a string.

A concrete case for `presses` is the fill distance. The present script is three `press D-UP` commands, then `mouse left -4`, then `press D-DN`. The new expression `presses("D-UP", 3)` yields `press D-UP` on three lines, and the same literal tail follows it. The prompt check after it still expects a distance of 4, because the same five commands arrive in the same order.

A concrete case for `held` is the cursor move before the negative shift. The present string holds D-RT, ticks 10, releases D-RT and ticks once. `held("D-RT", 10)` produces those four commands with the same key and the same number, so `cursor_step` is still asserted to be 10. The closing `tick` belongs inside the helper, since every hold in these scripts has it, and leaving it to the caller would bring back the chance of forgetting it.

One small textual difference is the blank that some commands have after a newline inside the present literals. The generated lines start at the first column instead. The scripts already use both forms: the second CLEAR TRACK walk joins two literals where `hold D-DN` follows a newline with no blank. The parser therefore accepts either form, and the number of script lines stays the same, which keeps any line number in a script error meaningful.

I leave pairs of presses as they are. In the negative shift, the menu is opened with two `press D-UP` commands, and two short commands read as easily as a call with a count of 2. Three or more is where counting begins, so that is where `presses` is used. Single presses and the X that answers a prompt also stay literal, because each of those is a separate action and not a repetition.

The second CLEAR TRACK walk gains the most, so I lay it out with one prompt per line: the track, the first step, the last step and the answer. Short comments state what each line chooses, including that 63 less 53 gives 10. This matches the comment at the start of that part, which speaks of steps 4..10. The expression begins with a literal followed by `+` and a `std::string` from `held`, so the whole concatenation is valid without a cast.

The COPY FX part shows the same benefit in the other direction. It goes down three items to open the screen, up three to a synth without an effect, and down three again to return to the first one that has an effect. With counts written as numbers, the symmetry is visible: selection 3 minus 3 is 0, and 0 plus 3 is 3 again. The checks between those moves keep their places, so the state is still asserted after the refused X.

There is nothing new to test, as the program itself does not change and the helpers are exercised by the existing prompts and grid checks. A wrong tick count in `held` would show at once at the cursor assertion or at the `LAST STEP:  4` prompt, and a wrong repetition in `presses` would open another menu item and fail the state assertion after it. `std::to_string` comes from the standard library's `<string>`, and the rest is ordinary string concatenation.

@@ -41,12 +41,23 @@
   static uint16_t hit_colour(int step) {
     return slot(step < song.seqlen ? kSlotTriggeredStep : kSlotInactiveTrigStep);
   }
-  // From step edit into the TRACK (2) or LOOP (3) menu.
+  // Script lines that press `key` `times` times, one press after the other.
+  static std::string presses(const std::string& key, int times) {
+    std::string script;
+    for (int i = 0; i < times; ++i) script += "press " + key + "\n";
+    return script;
+  }
+  // Script lines that hold `key` for `ticks` ticks, then release it and let one more tick pass.
+  static std::string held(const std::string& key, int ticks) {
+    return "hold " + key + "\n" +
+           "tick " + std::to_string(ticks) + "\n" +
+           "release " + key + "\n" +
+           "tick\n";
+  }
+  // From step edit into the TRACK (2) or LOOP (3) menu, then `moves` to the item and X on it.
   void open_menu_item(int menu, const std::string& moves) {
     ASSERT_EQ(editor_state(), kStateStepEdit);
-    std::string script = "press START\n";
-    for (int i = 0; i < menu; ++i) script += "press D-DN\n";
-    run(script + "press X\n" + moves + "press X\n");
+    run(menu_path({menu}) + moves + "press X\n");
   }
   static bool hit(int loop, int track, int step) { return song.step_trig[loop][track][step] != 0; }
 };
@@ -65,7 +76,7 @@
   shot("pattern_fill_prompt");
   run("press D-DN\n");  // 1 is the least
   EXPECT_TRUE(prompt_shows("FILL STEP:  1"));
-  run("press D-UP\n press D-UP\n press D-UP\n mouse left -4\n press D-DN\n");
+  run(presses("D-UP", 3) + "mouse left -4\n press D-DN\n");
   EXPECT_TRUE(prompt_shows("FILL STEP:  4"));
   run("press X\n");
   EXPECT_EQ(editor_state(), kStateStepEdit);
@@ -96,10 +107,10 @@
   EXPECT_EQ(cell_fill(0, 2), hit_colour(2));
 
   // SHIFT -2 keeping the hits, from step 10: the hits up to the cursor are copied earlier too.
-  run("hold D-RT\n tick 10\n release D-RT\n tick\n");
+  run(held("D-RT", 10));
   ASSERT_EQ(editor_link.cursor_step, 10);
   open_menu_item(2, "press D-UP\n press D-UP\n");
-  run("press D-DN\n press D-DN\n press D-DN\n");
+  run(presses("D-DN", 3));
   EXPECT_TRUE(prompt_shows("SHIFT STEP:  -2"));
   run("press X\n press X\n");
   EXPECT_EQ(editor_state(), kStateStepEdit);
@@ -110,27 +121,29 @@
 
   // CLEAR TRACK over steps 4..10: the track's list, both ends, then the question.
   edit_step_legato(0, 0, 14, true);
-  open_menu_item(2, "press D-UP\n press D-UP\n press D-UP\n");
+  open_menu_item(2, presses("D-UP", 3));
   ASSERT_EQ(editor_state(), kStateClearTrack);
   const char* list = synth_name_list();
   EXPECT_TRUE(text_at(menu_item_x(list), menu_item_y(list, kListCentred, 0), padded(0).c_str(),
                       slot(kSlotActiveMenuText)));
   run("press X\n");
   EXPECT_TRUE(prompt_shows("FIRST STEP:  0"));
-  run("hold D-UP\n tick 4\n release D-UP\n tick\n press X\n");
+  run(held("D-UP", 4) + "press X\n");
   EXPECT_TRUE(prompt_shows("LAST STEP: 63"));
-  run("hold D-DN\n tick 60\n release D-DN\n tick\n");
+  run(held("D-DN", 60));
   EXPECT_TRUE(prompt_shows("LAST STEP:  4"));  // not below the first step
-  run("hold D-UP\n tick 6\n release D-UP\n tick\n press X\n");
+  run(held("D-UP", 6) + "press X\n");
   EXPECT_TRUE(prompt_shows("CLEAR " + name(0) + "? N"));
   shot("pattern_clear_track_question");
   // N leaves the track as it was.
   run("press X\n");
   EXPECT_EQ(editor_state(), kStateStepEdit);
   EXPECT_TRUE(hit(0, 0, 6));
-  open_menu_item(2, "press D-UP\n press D-UP\n press D-UP\n");
-  run("press X\n hold D-UP\n tick 4\n release D-UP\n tick\n press X\n"
-      "hold D-DN\n tick 53\n release D-DN\n tick\n press X\n press D-UP\n press X\n");
+  open_menu_item(2, presses("D-UP", 3));
+  run("press X\n" +                     // the track
+      held("D-UP", 4) + "press X\n" +   // first step: 4
+      held("D-DN", 53) + "press X\n" +  // last step: 63 - 53 = 10
+      "press D-UP\n press X\n");        // Y
   EXPECT_EQ(editor_state(), kStateStepEdit);
   for (int s = 0; s < 16; ++s) EXPECT_EQ(hit(0, 0, s), s == 0 || s == 2 || s == 14) << s;
   EXPECT_EQ(song.legato_steps[0][0], 0u);  // the whole track's legato goes
@@ -273,13 +286,13 @@
 
   // COPY FX opens at the first synth that has an effect to copy (NSVF1), not at the cursor's
   // BAM1; from a synth without an effect X goes nowhere.
-  open_menu_item(2, "press D-DN\n press D-DN\n press D-DN\n");
+  open_menu_item(2, presses("D-DN", 3));
   ASSERT_EQ(editor_state(), kStateCopyFx);
   EXPECT_EQ(current_menu().selection, 3);
   ASSERT_FALSE(track_copy_allowed(TrackCopy::kFx, 0, 1));
-  run("press D-UP\n press D-UP\n press D-UP\n press X\n");
+  run(presses("D-UP", 3) + "press X\n");
   EXPECT_EQ(editor_state(), kStateCopyFx);
-  run("press D-DN\n press D-DN\n press D-DN\n press X\n");
+  run(presses("D-DN", 3) + "press X\n");
   EXPECT_TRUE(prompt_shows("TO: " + padded(4)));
   run("press START\n");
   EXPECT_EQ(editor_state(), kStateStepEdit);
@@ -294,7 +307,7 @@
   ASSERT_FALSE(track_copy_allowed(TrackCopy::kFreq, 1, 1));
   open_menu_item(2, "press D-DN\n");  // COPY TRACK
   EXPECT_EQ(editor_state(), kStateStepEdit);
-  open_menu_item(2, "hold D-DN\n tick 5\n release D-DN\n tick\n");  // COPY FREQ
+  open_menu_item(2, held("D-DN", 5));  // COPY FREQ
   EXPECT_EQ(editor_state(), kStateStepEdit);
   // COPY TRIG still works between the two.
   open_menu_item(2, "");
